GVfs reports every mount and unmount on the session bus, not only those of server shares. Today each report makes GvfsShares request the full mount list, so plugging in a camera costs a bus call even though it can never appear among the shares. The header promises that the callback is called when the shares may be others than before, and that nothing is asked otherwise.

Reports that clearly concern something other than a server share should cause no new listing. Reports about shares, reports that cannot be understood and changes of the daemon's owner must still refresh the list.

At present meet connects both tracker signals, Mounted and Unmounted, to the slot changed. That slot takes a QDBusMessage, leaves it unnamed and calls ask. The comment above the loop says so directly: the signals only trigger a full listing, and the message itself is not read. Any mount that the tracker knows about therefore costs a ListMounts round trip, whatever kind it is.

This is more than the class promises. The declaration of GvfsShares says that the callback is called when the shares may be others than before, and that nothing is asked otherwise. A camera that is plugged in cannot change the set of shares, because sharesIn skips any mount whose address is empty, and the comment on address names a camera as an example of that. The question is wasted, and the callback probably receives the same list again.

The information needed to avoid this is probably already in the signal. As far as I know the tracker interface, Mounted and Unmounted each carry one argument, which is the same structure that ListMounts returns in an array. The element signature is the existing reply signature without its leading "a", namely "(sossssssbay(aya{sv})ay)". I still have to check this against a running GVfs, so the code must not depend on it being true.

For that reason the signature decides first. If a signal has exactly the element signature, I read it. If it has any other signature, including an empty one, I treat it as possibly concerning a share and ask, as happens now. A GVfs version with a different layout, or a test daemon that emits a bare signal, then keeps today's behaviour. A wrong guess about the format costs an unnecessary question, never a missed share.

Reading the structure is currently buried in the loop of sharesIn, with the field order spelled out there. I do not want a second copy of that order for the signals, because the two could drift apart. I move the reading into a small struct, TrackedMount, with a static read that consumes one element, and a share method that applies the existing conditions and builds the Mount. sharesIn then only checks the reply, walks the array and keeps what share returns.

The signature moves to the same struct, beside the reads that depend on it. sharesIn prepends 'a' to it for the array, which gives the same text as the literal that it compares with now. The reads keep their order: owner, object path, name, five unused texts, the shown flag and the folder, then the nested key and the last byte array. The fields of the resulting Mount also keep their values, including the preference for the share's own name over the name from the tracker.

There is a choice of test for the signals. Calling share on the reported mount would be the obvious reuse, but it is too strict. It also demands that the mount is shown and that its folder starts with a slash. A share could be reported before its folder is known, while the listing requested a moment later already has it. Dropping such a report would lose a share that appears today. I test only whether key.address() is empty, because that depends on the kind of mount and not on its current state.

Two examples show the difference. Suppose Mounted arrives with the element signature and a key whose type item is "gphoto2", the kind that GVfs uses for cameras. Under the present lines changed runs, ignores the message and calls ask. Under the new lines the message is read, address() returns an empty URL for that kind, and the slot returns without calling ask.

Now suppose the key has the type "smb-share", the share item "docs" and a server item, but the folder is still an empty byte array. The present code asks. The new code asks too, because the address has at least a scheme and a path and so is not empty. The share method would return nothing for this mount, which is precisely why it is not the right test here.

The owner change of the daemon must stay separate. NameOwnerChanged is connected with the signature "sss" and says nothing about a particular mount, yet every share may have come or gone with the daemon. It keeps the slot changed, which always asks. The signature check would let that signal through as well, but two slots make the intent plain and avoid relying on a mismatch for correct behaviour.

The change also interacts well with the folding of questions. A report about a camera that arrives while a question is out sets no flag, because it never reaches ask, so it causes no repeat afterwards. A report about a share in the same moment is still folded into one more question, as the comment on Private describes.

I considered applying the signals directly to a remembered list, adding a share on Mounted and removing it on Unmounted, so that no listing would be needed at all. That would make the class responsible for ordering between signals and replies, and for matching an unmount to an earlier mount. A full listing after a relevant report is simpler and corrects itself, so I keep it. Filtering belongs before the question and not after it, since comparing two lists would save only the callback.

One side effect deserves a mention. Today an unrelated mount happens to refresh the list, which could pick up a share whose folder became available without any signal. That refresh is an accident of timing, and nothing should depend on it. Any later report about a share, or a new owner of the daemon's name, still brings the list up to date.

Tests should pin down four cases with a daemon on a private bus that counts its ListMounts calls. A well-formed report of a camera must leave the count unchanged, for Mounted and for Unmounted alike. A well-formed report of a share must raise it, also when the folder is empty. A signal without arguments must raise it. Finally, a listing that mixes a camera and a share must still give just that share, with the same target, source and name as before, which guards the move of the reading code.

@@ -1,9 +1,11 @@
 /*
  * Reads the server shares that GVfs has mounted from its mount tracker on the session bus, and
- * turns each one that is shown and has a folder into a Mount. sharesIn parses a ListMounts reply,
- * and MountKey builds the address of each share. Private asks again whenever the tracker reports a
- * mount or an unmount, or the daemon's name changes owner, and it keeps at most one question out
- * at a time. now asks once, over a connection of its own.
+ * turns each one that is shown and has a folder into a Mount. TrackedMount reads one mount, which
+ * has the same form in a ListMounts reply and in the tracker's signals. sharesIn goes through a
+ * whole reply, and MountKey builds the address of each share. Private asks again whenever the
+ * tracker reports that a share was mounted or unmounted, or the daemon's name changes owner.
+ * Reports of other mounts, such as cameras, are passed over. It keeps at most one question out at
+ * a time. now asks once, over a connection of its own.
  */
 #include "platform/qt/GvfsShares.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/LinuxVolumes.h"
@@ -56,7 +59,8 @@
     return textOf(items.value(QString::fromLatin1(name)).toByteArray());
   }
 
-  /// The address of a share; empty for what is none, such as a camera.
+  /// The address of a share; empty for what is none, such as a camera. It depends on the key
+  /// alone, so it also tells whether a mount that the tracker reports can be a share at all.
   QUrl address() const {
     const QString kind = item("type");
     QUrl url;
@@ -89,63 +93,93 @@
   }
 };
 
+/// One mount as the tracker tells of it: an element of a ListMounts reply, or the argument of
+/// Mounted and Unmounted.
+struct TrackedMount {
+  QString name;
+  QString folder;
+  bool isShown = false;
+  MountKey key;
+
+  /// The form of one mount on the bus, which `read` follows.
+  static QString signature() { return QStringLiteral("(sossssssbay(aya{sv})ay)"); }
+
+  /// Reads the mount that comes next in `from`, which then stands behind it.
+  static TrackedMount read(const QDBusArgument& from) {
+    TrackedMount mount;
+    QString owner;
+    QDBusObjectPath object;
+    QString ignored;
+    QByteArray folderBytes;
+    QByteArray prefixBytes;
+    QByteArray location;
+    from.beginStructure();
+    // The reads follow the signature field by field and must stay in this order: owner, object
+    // path, name, five texts not used here, whether the mount is shown, and the folder.
+    from >> owner >> object >> mount.name >> ignored >> ignored >> ignored >> ignored >>
+        ignored >> mount.isShown >> folderBytes;
+    // The nested structure is the mount key: its prefix, then its items.
+    from.beginStructure();
+    from >> prefixBytes >> mount.key.items;
+    from.endStructure();
+    from >> location;
+    from.endStructure();
+    mount.folder = textOf(folderBytes);
+    mount.key.prefix = textOf(prefixBytes);
+    return mount;
+  }
+
+  /// The share that it is; nothing for what is no share, is not shown or has no folder.
+  std::optional<Mount> share() const {
+    const QUrl address = key.address();
+    // Without its folder file system GVfs shows nothing to programs that do not know it.
+    if (!isShown || address.isEmpty() || !folder.startsWith(QLatin1Char('/'))) return {};
+    // The share's own name is preferred where there is one; otherwise the name the tracker gave is
+    // used.
+    const QString ownName = key.item("share");
+    // Each share found is marked as a server volume that is foreign to the machine. source carries
+    // the fully encoded address, and fileSystem carries its scheme, such as smb.
+    return Mount{.target = folder.toStdString(),
+                 .source = address.toString(QUrl::FullyEncoded).toStdString(),
+                 .fileSystem = address.scheme().toStdString(),
+                 // The name on the screen is in the user's language.
+                 .name = (ownName.isEmpty() ? name : ownName).toStdString(),
+                 .isVolume = true,
+                 .isServer = true,
+                 .isForeign = true};
+  }
+};
+
 // Parses a ListMounts reply. An error reply, or a reply of any other signature, gives an empty
 // list, so a daemon that is absent and one that answers oddly look the same.
 std::vector<Mount> sharesIn(const QDBusMessage& answer) {
   std::vector<Mount> shares;
-  if (answer.type() != QDBusMessage::ReplyMessage ||
-      answer.signature() != QLatin1String("a(sossssssbay(aya{sv})ay)"))
-    return shares;
+  // The reply is an array of mounts.
+  const QString expected = QLatin1Char('a') + TrackedMount::signature();
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != expected) return shares;
   const auto list = answer.arguments().at(0).value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
-    QString owner;
-    QString name;
-    QString ignored;
-    QDBusObjectPath object;
-    bool isShown = false;
-    QByteArray folder;
-    QByteArray prefix;
-    QByteArray location;
-    MountKey key;
-    list.beginStructure();
-    // The reads follow the signature field by field and must stay in this order: owner, object
-    // path, name, five texts not used here, whether the mount is shown, and the folder.
-    list >> owner >> object >> name >> ignored >> ignored >> ignored >> ignored >> ignored >>
-        isShown >> folder;
-    // The nested structure is the mount key: its prefix, then its items.
-    list.beginStructure();
-    list >> prefix >> key.items;
-    list.endStructure();
-    list >> location;
-    list.endStructure();
-    key.prefix = textOf(prefix);
-    const QUrl address = key.address();
-    const QString place = textOf(folder);
-    // Without its folder file system GVfs shows nothing to programs that do not know it.
-    if (!isShown || address.isEmpty() || !place.startsWith(QLatin1Char('/'))) continue;
-    // The share's own name is preferred where there is one; otherwise the name the tracker gave is
-    // used.
-    const QString share = key.item("share");
-    // Each share found is marked as a server volume that is foreign to the machine. source carries
-    // the fully encoded address, and fileSystem carries its scheme, such as smb.
-    shares.push_back({.target = place.toStdString(),
-                      .source = address.toString(QUrl::FullyEncoded).toStdString(),
-                      .fileSystem = address.scheme().toStdString(),
-                      // The name on the screen is in the user's language.
-                      .name = (share.isEmpty() ? name : share).toStdString(),
-                      .isVolume = true,
-                      .isServer = true,
-                      .isForeign = true});
+    if (auto share = TrackedMount::read(list).share()) shares.push_back(std::move(*share));
   }
   list.endArray();
   return shares;
 }
 
+// Whether a Mounted or Unmounted signal can be about a share. A signal of any other signature
+// cannot be read, so it counts as one that can. Whether the mount is shown and has a folder is not
+// looked at here, because the listing may know more of that than the signal did.
+bool mayConcernShare(const QDBusMessage& signal) {
+  if (signal.signature() != TrackedMount::signature()) return true;
+  const auto argument = signal.arguments().at(0).value<QDBusArgument>();
+  return !TrackedMount::read(argument).key.address().isEmpty();
+}
+
 }  // namespace
 
-// Listens for mount changes on a shared connection. mIsAsking and mAsksAgain fold any number of
-// signals that arrive while a question is out into one more question after it.
+// Listens for changes of the shares on a shared connection. Signals about mounts that are no
+// shares are dropped first. mIsAsking and mAsksAgain fold any number of the other signals that
+// arrive while a question is out into one more question after it.
 class GvfsShares::Private final : public QObject {
   Q_OBJECT
 
@@ -159,10 +193,11 @@
 
   void meet() {
     QDBusConnection& bus = mConnection.bus();
-    // Mounted and Unmounted only trigger a new full listing; the message itself is not read.
+    // Mounted and Unmounted trigger a new full listing when they can be about a share. The message
+    // is read only to find that out; the shares themselves always come from the listing.
     for (const char* signal : {"Mounted", "Unmounted"}) {
       bus.connect(service(), path(), tracker(), QString::fromLatin1(signal), this,
-                  SLOT(changed(QDBusMessage)));
+                  SLOT(mountReported(QDBusMessage)));
     }
     // When the daemon's name changes owner, by starting or ending, a new listing is also
     // triggered. When the daemon has ended, the question fails and an empty list is reported.
@@ -198,7 +233,13 @@
   }
 
  public Q_SLOTS:
+  // The daemon came or went, and any share with it.
   void changed(const QDBusMessage&) { ask(); }
+
+  // The tracker reports one mount that came or went.
+  void mountReported(const QDBusMessage& signal) {
+    if (mayConcernShare(signal)) ask();
+  }
 
  private:
   BusConnection& mConnection;
